Several registry tests judge a key's values only by looking up single names, by return codes or by a count. A value left behind by a damaged line, stored under the wrong name, or moved out of creation order would go unnoticed there. I want those tests to compare what enumeration returns for the key: name, type and data for the typed values, for a key after deletion and rewriting, and for the two-process race, and names for the hand-written hive. Enumeration should also agree with lookup by name. Existing checks stay as they are.

The registry tests read values back in ways that each show only part of a key. The typed-value test asks for `Bin`, `Multi` and the default value by name. The deletion test looks at the codes returned by `RegDeleteValueA`. The hand-written hive test asks whether `Broken` exists. The race test compares the number of values with `2u * kEach`. Each of these checks is correct, but none of them says what the key as a whole contains at that point.

The gap is easiest to see in the race test. With `kEach` at 40, the check passes as soon as `RegQueryInfoKeyA` reports 80 values. If the registry stored the number 6 under `c5`, the count would still be 80 and the present check would pass. Once whole values are compared, the expected entry for `c5` has type `REG_DWORD` and the bytes 5, 0, 0, 0, so a stored 6 fails the comparison.

The hand-written hive has a similar hole. Looking up `Broken` and getting `ERROR_FILE_NOT_FOUND` proves that this one name is absent. It does not prove that the damaged input left nothing else, for instance a value under a truncated name. The list of names answers that directly: the key must hold `Level`, `Raw`, `Text` and the default value, whose name is empty, and any fifth name makes the sets differ.

The deletion test confirms that `A` removes the value stored as `a` and that a second attempt finds nothing. It does not look at the neighbours afterwards. A delete that also dropped `m`, or reordered the survivors, would return the same two codes. After the delete I expect exactly `z` and then `m`, each of type `REG_SZ` with the two bytes of "v" and its NUL.

That test is also the natural place to pin down creation order. The registry header promises that values enumerate in creation order, and this has two consequences worth checking. Overwriting `z` with "w" is not a creation, so `z` must stay first. Setting `A` after `a` has been deleted is a creation, so it must come last and carry the new spelling. The expected list is therefore `z` with "w", `m` with "v" and `A` with "w".

All of this needs one small piece of shared code, a `Values` helper that walks `RegEnumValueA` from index 0 and returns a vector of name, type and data. I could write a loop in each test instead, but four copies would bury the expected contents under buffer handling. With the helper, each test states what it expects and little else. It belongs beside the other helpers in the anonymous namespace.

I represent a value as a `std::tuple` of a string, a `DWORD` and a string of raw bytes. The tuple already has equality, and googletest can print it, so a mismatch shows the actual entries without a printer of my own. Keeping the data as bytes rather than text matters because `Bin` and `Multi` contain NULs, and because the terminating NUL of a `REG_SZ` value is part of what is stored.

The helper must not hide an enumeration that stops early. It treats any code other than `ERROR_SUCCESS` as the end of the list, but it also expects that code to be `ERROR_NO_MORE_ITEMS`. An access error or a buffer that is too small is then reported as a failure rather than passing as a short list. The expectation is non-fatal because the helper returns a value, and googletest's fatal assertions only work in functions returning void.

Buffers of 64 bytes for the name and for the data are enough here. The longest name in the expected lists is `DontAppendAkiSelfCert`, at 21 characters, and the longest data is the quoted text, at 22 bytes with its NUL. If a later test stores something larger, the enumeration should end with `ERROR_MORE_DATA`, which the helper reports. Both lengths have to be reset for every index, since the call overwrites them with what it returned.

While the helper holds each name, it can also check that enumeration and lookup agree. It asks `RegQueryValueExA` for the type and size under the name it has just received and compares them with the enumerated ones. The header allows null data with a size pointer for exactly this purpose, so no second buffer is needed. The default value takes part as well, because the typed-value test already queries it by its empty name.

In the race test I cannot expect one fixed list, because the two writers interleave differently on every run. Creation order still fixes the order within one writer, though: `p0` must come before `p1`, and the same holds for the `c` names. I therefore filter the list by the first letter and compare each half with its 40 expected values. Together with the existing total of 80, this leaves no room for an extra value. For the hand-written hive I compare a set, since that test is about which lines survive rather than about their order.

The existing checks all stay, because they cover things the list does not, such as the return codes and the count from `RegQueryInfoKeyA`. The new expectations rest on the documented enumeration order, on type and size agreeing with lookup, and on the default value being enumerated under an empty name. That last point is how the Windows calls behave, and the registry here probably follows it, since it answers to the empty name in queries. The remaining need is three standard headers: `<set>`, `<tuple>` and `<vector>`.

@@ -8,7 +8,10 @@
  * test checks PercentEscape and PercentUnescape with every byte value.
  */
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,33 @@
 // in the enumeration test.
 LONG SetSz(HKEY k, const char* name, const char* text) {
     return RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text) + 1));
+}
+
+// One value of a key: its name, its type and its data bytes, with any terminating NUL included.
+using Value = std::tuple<std::string, DWORD, std::string>;
+
+// Lists every value of the key in enumeration order. An enumeration that ends with anything but
+// ERROR_NO_MORE_ITEMS is recorded as a non-fatal failure, and so is a value longer than the buffers.
+std::vector<Value> Values(HKEY k) {
+    std::vector<Value> found;
+    for (DWORD i = 0;; ++i) {
+        char name[64];
+        BYTE data[64];
+        // The call overwrites both lengths, so they start again from the buffer sizes each time.
+        DWORD nameLen = sizeof name, type = 0, size = sizeof data;
+        LONG e = RegEnumValueA(k, i, name, &nameLen, nullptr, &type, data, &size);
+        if (e != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, e);
+            return found;
+        }
+        EXPECT_EQ(std::strlen(name), nameLen);
+        // Looking the value up by the name just returned must lead to the same value.
+        DWORD queriedType = 0, queriedSize = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(k, name, nullptr, &queriedType, nullptr, &queriedSize)) << name;
+        EXPECT_EQ(type, queriedType) << name;
+        EXPECT_EQ(size, queriedSize) << name;
+        found.emplace_back(name, type, std::string(reinterpret_cast<const char*>(data), size));
+    }
 }
 
 // Runs body in a forked child and returns its exit status, so the check happens in a separate
@@ -83,6 +113,15 @@
     EXPECT_EQ(query("Multi"), std::pair(DWORD(REG_MULTI_SZ), std::string(multi, sizeof multi)));
     // "default" plus its NUL gives 8 bytes.
     EXPECT_EQ(query("").second, std::string("default", 8));
+    // Enumeration gives these five values and no other, in the order they were set; the default
+    // value has an empty name.
+    EXPECT_EQ(Values(k), (std::vector<Value>{
+                             {"DontAppendAkiSelfCert", REG_DWORD, std::string("\1\0\0\0", 4)},
+                             {"Name", REG_SZ, std::string("a \"quoted\" 100% text]", 22)},
+                             {"Bin", REG_BINARY, std::string((const char*)bin, sizeof bin)},
+                             {"Multi", REG_MULTI_SZ, std::string(multi, sizeof multi)},
+                             {std::string(), REG_SZ, std::string("default", 8)},
+                         }));
 
     DWORD type = 0, size = 0;
 
@@ -178,6 +217,14 @@
     // "A" deletes the value stored as "a", so a second delete under "a" finds nothing.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(root, "A"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(root, "a"));
+    // The delete leaves the other two values and their order alone.
+    const std::string v("v", 2), w("w", 2);
+    EXPECT_EQ(Values(root), (std::vector<Value>{{"z", REG_SZ, v}, {"m", REG_SZ, v}}));
+    // Overwriting z keeps its place, while a value created again goes to the end under its new
+    // spelling.
+    ASSERT_EQ(ERROR_SUCCESS, SetSz(root, "z", "w"));
+    ASSERT_EQ(ERROR_SUCCESS, SetSz(root, "A", "w"));
+    EXPECT_EQ(Values(root), (std::vector<Value>{{"z", REG_SZ, w}, {"m", REG_SZ, v}, {"A", REG_SZ, w}}));
 
     HKEY alpha = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(root, "alpha", 0, KEY_ALL_ACCESS, &alpha));
@@ -220,6 +267,11 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &k));
     // The damaged hex line is dropped entirely, so the value does not exist at all.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(k, "Broken", nullptr, nullptr, nullptr, nullptr));
+    // Only the well-formed values are there, the default one under its empty name, so no damaged
+    // line left a value under some other name either.
+    std::set<std::string> names;
+    for (const Value& value : Values(k)) names.insert(std::get<0>(value));
+    EXPECT_EQ(names, (std::set<std::string>{std::string(), "Level", "Raw", "Text"}));
     BYTE raw[2];
     DWORD size = 2;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(k, "Raw", nullptr, nullptr, raw, &size));
@@ -265,6 +317,18 @@
                                               nullptr, nullptr, nullptr));
     // 80 values means neither process overwrote the other's additions.
     EXPECT_EQ(2u * kEach, values);
+    // The count alone would miss a number stored under the wrong name. The two writers interleave
+    // freely, but each one's values must be complete and in the order its loop created them.
+    const std::vector<Value> found = Values(k);
+    for (const char* writer : {"p", "c"}) {
+        std::vector<Value> expected, own;
+        for (int i = 0; i < kEach; ++i)
+            expected.emplace_back(writer + std::to_string(i), REG_DWORD,
+                                  std::string{static_cast<char>(i), '\0', '\0', '\0'});
+        for (const Value& value : found)
+            if (std::get<0>(value)[0] == writer[0]) own.push_back(value);
+        EXPECT_EQ(expected, own) << writer;
+    }
     RegCloseKey(k);
 }
 
